The worked-value test for ZBmake reads the new pixel memory but does not check the size, depth, row order or stride of the bitmap behind it, or that it is selected into the memory context. Check these, and cover 4, 8, 16 and 32 bits in both row orders, so that a wrongly made bitmap cannot pass.

After ZBmake succeeds, this part of the test checks the palette, the path, the frame count and that Surface.pixels is set, and then reads c.sizeImage bytes and expects zeros. None of that describes the object in Surface.dibSection. Suppose the 640 by 480 top-down case got a bitmap of height 480 instead of -480. It would still own 921600 zero bytes, so the loop would pass, yet every drawing would be upside down.

The bitmap can be examined directly, because PlatformBitmap keeps its width, its signed height, its bitCount, its stride, its pixels pointer and the context it is selected into. I compare these with the values in MakeCase and with the surface's own pointers. Comparing the bitmap with Surface.header would be weaker, since a mistake copied into both would go unnoticed. For the wrong height above, the new comparison sets 480 against the expected -480 and fails. The selection matters because ZBsurface promises a bitmap that is kept selected in a memory context, so that drawing needs a single copy. I assert that dibSection is not null before reading through it, so a missing bitmap is a test failure and not a crash.

The cases also need widening. The 8-bit case is 100 pixels wide, so its rows are 100 bytes with or without padding, and it is top-down. The 4-bit case is bottom-up, while the 32-bit and 16-bit cases are top-down. I add the opposite row order for each of these four depths.

A bottom-up 8-bit image of 101 by 2 has rows of 101 bytes padded to 104, so its size is 208 with 256 colours. A top-down 4-bit image of 9 by 2 needs 5 bytes per row and takes 8, which gives 16 bytes and 16 colours. Three pixels at 16 bits take 8 bytes instead of 6, while three pixels at 32 bits take exactly 12. All of these follow from the rounding to 32 bits in DibStride, so ZBmake itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_STREQ(Surface.path, "kept.qgf");
     EXPECT_EQ(Surface.frameCount, 7);
     ASSERT_NE(Surface.pixels, nullptr);
+    // The bitmap itself must be the one asked for, whatever the surface says about it.
+    ASSERT_NE(Surface.dibSection, nullptr);
+    const PlatformBitmap& made = *Surface.dibSection;
+    EXPECT_EQ(made.width, c.width);
+    EXPECT_EQ(made.height, c.biHeight);
+    EXPECT_EQ(made.bitCount, c.bits);
+    EXPECT_EQ(made.stride, c.stride);
+    EXPECT_EQ(made.pixels, Surface.pixels);
+    // Drawing copies from the memory context, so the bitmap must stay selected into it.
+    EXPECT_EQ(made.selectedInto, Surface.memoryDC);
     // ASSERT stops at the first byte that is not zero; EXPECT could report up to 921600 failures
     // for the largest case.
     for (uint32_t i = 0; i < c.sizeImage; ++i) {
@@ -85,6 +95,12 @@
                                            MakeCase{641, 3, 24, 1, -3, 1924 * 3, 0, 1924},
                                            MakeCase{100, 100, 8, 1, -100, 10000, 256, 100},
                                            MakeCase{3, 3, 4, 0, 3, 12, 16, 4},
+                                           // Row orders the other cases leave out. Rows of 101,
+                                           // 5 and 6 bytes are padded to 104, 8 and 8.
+                                           MakeCase{101, 2, 8, 0, 2, 208, 256, 104},
+                                           MakeCase{9, 2, 4, 1, -2, 16, 16, 8},
+                                           MakeCase{3, 2, 16, 0, 2, 16, 0, 8},
+                                           MakeCase{3, 2, 32, 0, 2, 24, 0, 12},
                                            MakeCase{5, 2, 32, 1, -2, 40, 0, 20},
                                            MakeCase{5, 2, 16, 1, -2, 24, 0, 12}));
 
